When the user switches to another window and comes back, the keyboard focus always lands in the device list, even if they were typing in the find field. Return the focus to the control that had it, so typing can simply continue. The list stays the fallback.

The WM_SETFOCUS case in handle() always passes the focus to list(). Windows sends that message on more than the first show. WM_ACTIVATE has no case here, so it reaches DefWindowProcW, which gives the focus to the top-level window each time it becomes active again. Every return from another program or a dialog therefore moves the focus into the list, and whatever the user was doing in another control is interrupted.

The window has to remember the focused control when it is deactivated. During WM_ACTIVATE with WA_INACTIVE, GetFocus() still returns that control, so this is the place to read it. I considered choosing find_ whenever find_open_ is true. That would be wrong for a user who had moved on to the list with the find still open, and it would ignore the Refresh button. I keep the handle in a window property, because the value belongs to this window and is needed only between two messages. A property should be removed before its window goes, so WM_NCDESTROY has to clear it.

Suppose the user types in the find field, switches away and returns. Today WM_SETFOCUS calls SetFocus(list()). With the property, WM_ACTIVATE stores find_ and WM_SETFOCUS gives the focus back to find_. On the first show nothing is stored, RemovePropW returns null, and the list gets the focus as it does now. If the find field is hidden while the window is inactive, IsWindowVisible rejects it and the list is used again.

IsChild limits what is stored to this window's own controls. A deactivation without a focused control, which may happen around minimizing, then leaves the stored handle alone. WM_SETFOCUS removes the property as it reads it, so a handle is used once. A test should deactivate and reactivate the window with the focus in the find field, on the Refresh button and in the list, and also with the find field hidden in between.

@@ -19,6 +19,9 @@
 
 // Refresh's "continue": the name and the value are those of the button's callback.
 constexpr int kContinue = -4;
+
+// The window property that holds, while another window is active, the control that had the focus.
+constexpr wchar_t kLastFocus[] = L"VantrelLastFocus";
 
 void report_failure(const MainWindow::Failure& failure) {
   diag::print(diag::Stream::err, "vantrel-discovery: cannot %s (error %lu)\n", failure.step, failure.code);
@@ -136,6 +139,7 @@
   auto* self = reinterpret_cast<MainWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   if (self == nullptr) return DefWindowProcW(window, message, wparam, lparam);
   if (message == WM_NCDESTROY) {
+    RemovePropW(window, kLastFocus);
     SetWindowLongPtrW(window, GWLP_USERDATA, 0);
     self->hwnd_ = self->refresh_ = self->status_ = self->find_ = self->tooltip_ = nullptr;
     self->list_.attach(nullptr);
@@ -155,9 +159,18 @@
     case WM_DPICHANGED:
       on_dpi_changed(HIWORD(wparam), *reinterpret_cast<const RECT*>(lparam));
       return 0;
-    case WM_SETFOCUS:
-      if (list() != nullptr) SetFocus(list());
-      return 0;
+    case WM_ACTIVATE:
+      // The focus is still in its control here; IsChild is false when there is none.
+      if (LOWORD(wparam) == WA_INACTIVE && IsChild(hwnd_, GetFocus()))
+        SetPropW(hwnd_, kLastFocus, GetFocus());
+      break;  // on activation DefWindowProcW focuses the window itself: WM_SETFOCUS follows
+    case WM_SETFOCUS: {
+      // Back to the control that had it, unless it was hidden meanwhile (the find closed); else the list.
+      const auto last = static_cast<HWND>(RemovePropW(hwnd_, kLastFocus));
+      const HWND focus = last != nullptr && IsWindowVisible(last) != FALSE ? last : list();
+      if (focus != nullptr) SetFocus(focus);
+      return 0;
+    }
     case WM_COMMAND:
       if (find_ != nullptr && reinterpret_cast<HWND>(lparam) == find_) {
         if (HIWORD(wparam) == EN_CHANGE) find_changed();
